The settings tests look at most view choices from one side only. Stay on Top and the view mode are switched from the menu and then compared with the stored text, but no test checks that the next window comes up that way. The toggles that do go through a restart are never switched back and restarted again. Please make these tests follow a choice through a restart in both directions, including the status bar and a refused view mode. Also pin down that the WordWrap button is forgotten at a restart and that closing the window keeps stored view and font settings.

A setting is only useful if the value that a menu item writes is one that the next window reads back in the same sense. For most choices the present tests check the two halves separately. One test puts values in the store and looks at the window, and others trigger a menu item and look at the store. The opening comment says so itself: what was stored is checked "in one case after starting the window again".

The stay on top test shows the gap well. It triggers `mnuViewStayonTop`, expects "1" under "Stay On Top", triggers it again and expects "0". Both comparisons are about text in the store. If the window wrote "1" but dropped the flag at its next start, this test would still pass, although the user would have to set the option again every time.

The toggle test does call `restart()`, but it stops after one round. It confirms that the standard toolbar and the file tree stay hidden and that the edit toolbar stays shown, and then it ends. Nothing proves that those choices can be undone for the following start. A window that took a stored "False" but ignored a later change back would pass, and so would one that kept the status bar visible regardless of what was stored.

The cure is to run the real sequence: trigger the item, restart, look at the new window, reverse the choice and restart again. I prefer this to more rows of hand-written store values, because hand-written values only repeat what I believe the window writes. Going through the menu means that the text being read back is the text that the program itself produced. `restart()` is already there and does what is needed, so it stays as it is.

For stay on top, the new lines restart after the "1" and expect the menu item to be checked, `Qt::WindowStaysOnTopHint` to be set and the window to be visible. Visibility matters here because changing window flags hides a widget in Qt, as the comment in that test says. After the second trigger and the "0", another restart expects the item unchecked and the flag clear. The text comparisons stay, so a failure still tells whether writing or reading is at fault.

In the toggle test, the first restart gets one more check, that the status bar is still shown. Then the standard toolbar, the edit toolbar and the file tree are each switched back, and the status bar is switched off. After the second restart the first and third must be visible and the other two hidden. This way each of the three earlier choices has to survive in both directions, and the hidden status bar differs from a window where it is shown.

The view mode needs a little more care because three menu items share one choice. Checking that `mnuViewMode0` is marked and `mnuViewMode1` is not leaves `mnuViewMode2` unexamined. I want a small helper that returns the one marked mode, or -1 if none or several are marked. With marks false, true, false it gives 1, and with true, true, false it gives -1, so a broken exclusive choice cannot pass for a valid mode.

The new view mode test has two rows, and each begins in the other mode. Mode 1 is what a window shows with no stored value, as far as I know from the defaults. A row that merely chose mode 1 on an empty store would therefore prove nothing after a restart. With " 0" stored first, the test switches to mode 1, expects " 1" in the store, and then expects the next window to mark mode 1 and its document to use `QTextEdit::WidgetWidth`. The opposite row starts from " 1" and ends with " 0", mode 0 and `QTextEdit::NoWrap`.

Mode 2 stays out of this test. It is the page layout mode, and it probably depends on the current printer, which a test machine may not have. Expecting a particular wrap setting there would tie the result to the machine and not to the settings code. The helper still looks at its menu item, so a stray mark on mode 2 is noticed in both rows.

The existing view mode test ends with a refusal: no document is open, `mnuViewMode1` is triggered, and the mark must return to mode 0 with " 0" still stored. I carry that to its natural end. After a restart there is a document again, mode 0 must be the only mark, and the document must not wrap. If the refused choice were remembered anywhere that the next start reads, it would show here.

The WordWrap button is the opposite case, because it changes the wrapping of a document without being a setting. The new test chooses mode 0, presses the button, and expects `WidgetWidth` in the document while " 0" remains stored. After the restart the document must be back at `NoWrap` with mode 0 marked. I start from mode 0 deliberately, since there the button's effect is visible and the value it must not disturb differs from the default.

The test of stored settings gets a restart as well, for a different reason. Its values come from the test and no menu item is touched, so the second window can only differ if closing the first one overwrote something. The checks repeat the hidden status bar, stay on top, mode 0, "DejaVu Serif" and 14.0. The local `rtf` pointer belongs to the window that has just been destroyed, so it must be fetched again from the new active document before use.

One risk is a save prompt at close, which would leave the test waiting for an answer. None of these steps edits text; they change visibility, flags and wrapping. The existing toggle test already closes a started window through `restart()`, so I expect no prompt, but the font case should be watched the first time it runs. The answer object in the view mode test has no buttons left to press after the refusal and should not interfere with the restart.

All of this stays within the test class, and no existing check is dropped. The opening comment has to change, because it would be wrong to speak of a single case once several tests restart the window. What the tests should pin down afterwards is plain: a choice made in the menu reaches the next window, its reversal does too, and what was refused or only pressed on the toolbar does not.

@@ -2,9 +2,9 @@
  * Checks how the main window takes its view and font settings from the registry store at start,
  * and how it puts changes back. Tests store values with setValue() before start(), since the
  * window reads them while it starts, and then compare menu items, toolbar bands and the editor.
- * Others trigger menu items and look with value() at what was stored, in one case after starting
- * the window again. The last test brings the editor into a given state and checks which commands
- * are enabled and which format buttons are pressed.
+ * Others trigger menu items and look with value() at what was stored, and several of them call
+ * restart() to check that the next window follows the store. The last test brings the editor into
+ * a given state and checks which commands are enabled and which format buttons are pressed.
  */
 #include "EditorFixture.h"
 #include "GetSettings.h"
@@ -68,6 +68,13 @@
 
     bool checked(const char *item) const { return mdi->action(item)->isChecked(); }
     bool enabled(const char *item) const { return mdi->action(item)->isEnabled(); }
+
+    // The view mode whose menu item is checked, or -1 when none or more than one is.
+    int checkedViewMode() const
+    {
+        const QList<bool> marks{checked("mnuViewMode0"), checked("mnuViewMode1"), checked("mnuViewMode2")};
+        return marks.count(true) == 1 ? int(marks.indexOf(true)) : -1;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this after each test function and each data row, also when a failed check has
@@ -147,6 +154,18 @@
         QCOMPARE(mdi->cboFontName->currentText(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(rtf->FontName(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(rtf->FontSize(), 14.0);
+
+        // No menu item was touched, so a second window can differ from the first only if closing
+        // the first one changed the store.
+        restart();
+        QVERIFY(!checked("mnuViewStatusBar") && !mdi->SB->isVisible());
+        QVERIFY(checked("mnuViewStayonTop"));
+        QCOMPARE(checkedViewMode(), 0);
+        // The earlier control went away with its window.
+        rtf = mdi->activeDocument()->rtfText;
+        QCOMPARE(rtf->lineWrapMode(), QTextEdit::NoWrap);
+        QCOMPARE(rtf->FontName(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(rtf->FontSize(), 14.0);
     }
 
     void firstBadValueStopsAndIsReportedOnce_data()
@@ -213,6 +232,19 @@
         QVERIFY(!checked("mnuViewToolbarStandard") && !mdi->band(1)->isVisible());
         QVERIFY(checked("mnuViewToolbarEdit") && mdi->band(5)->isVisible());
         QVERIFY(!checked("mnuViewFileTree") && !mdi->picFileBar->isVisible());
+        QVERIFY(checked("mnuViewStatusBar") && mdi->SB->isVisible());
+
+        // The same three go back, and the status bar goes off. A choice that could be stored once
+        // but not undone would show after this second restart.
+        mdi->action("mnuViewToolbarStandard")->trigger();
+        mdi->action("mnuViewToolbarEdit")->trigger();
+        mdi->action("mnuViewFileTree")->trigger();
+        mdi->action("mnuViewStatusBar")->trigger();
+        restart();
+        QVERIFY(checked("mnuViewToolbarStandard") && mdi->band(1)->isVisible());
+        QVERIFY(!checked("mnuViewToolbarEdit") && !mdi->band(5)->isVisible());
+        QVERIFY(checked("mnuViewFileTree") && mdi->picFileBar->isVisible());
+        QVERIFY(!checked("mnuViewStatusBar") && !mdi->SB->isVisible());
     }
 
     void stayOnTop()
@@ -224,9 +256,17 @@
         // the change.
         QVERIFY(mdi->isVisible());
         QCOMPARE(value(kView, QStringLiteral("Stay On Top")), QStringLiteral("1"));
+        restart();
+        QVERIFY(checked("mnuViewStayonTop"));
+        QVERIFY(mdi->windowFlags() & Qt::WindowStaysOnTopHint);
+        QVERIFY(mdi->isVisible());
+
         mdi->action("mnuViewStayonTop")->trigger();
         QVERIFY(!(mdi->windowFlags() & Qt::WindowStaysOnTopHint));
         QCOMPARE(value(kView, QStringLiteral("Stay On Top")), QStringLiteral("0"));
+        restart();
+        QVERIFY(!checked("mnuViewStayonTop"));
+        QVERIFY(!(mdi->windowFlags() & Qt::WindowStaysOnTopHint));
     }
 
     void viewModes()
@@ -266,6 +306,54 @@
         // to be back on mode 0.
         QVERIFY(checked("mnuViewMode0") && !checked("mnuViewMode1"));
         QCOMPARE(value(kView, QStringLiteral("ViewMode")), QStringLiteral(" 0"));
+        // The next window has a document again and must not come up in the refused mode.
+        restart();
+        QCOMPARE(checkedViewMode(), 0);
+        QCOMPARE(mdi->activeDocument()->rtfText->lineWrapMode(), QTextEdit::NoWrap);
+    }
+
+    void viewModeSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QTextEdit::LineWrapMode>("wrap");
+        // Each row starts in the other mode. Word wrap is also the default, so it proves something
+        // only when it replaces a stored mode 0.
+        QTest::newRow("to no wrap") << " 1" << "mnuViewMode0" << 0 << " 0" << QTextEdit::NoWrap;
+        QTest::newRow("to word wrap") << " 0" << "mnuViewMode1" << 1 << " 1" << QTextEdit::WidgetWidth;
+    }
+
+    void viewModeSurvivesARestart()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, item);
+        QFETCH(int, mode);
+        QFETCH(QString, stored);
+        QFETCH(QTextEdit::LineWrapMode, wrap);
+        setValue(kView, QStringLiteral("ViewMode"), before);
+        start();
+        QCOMPARE(checkedViewMode(), 1 - mode);
+        mdi->action(item.toLatin1().constData())->trigger();
+        QCOMPARE(value(kView, QStringLiteral("ViewMode")), stored);
+        restart();
+        QCOMPARE(checkedViewMode(), mode);
+        QCOMPARE(mdi->activeDocument()->rtfText->lineWrapMode(), wrap);
+    }
+
+    // The button changes the document it is pressed for and is no setting, so the next window goes
+    // by the view mode alone.
+    void wordWrapButtonIsForgottenAtARestart()
+    {
+        start();
+        mdi->action("mnuViewMode0")->trigger();
+        mdi->button("tbrStandard", "WordWrap")->trigger();
+        QCOMPARE(mdi->activeDocument()->rtfText->lineWrapMode(), QTextEdit::WidgetWidth);
+        QCOMPARE(value(kView, QStringLiteral("ViewMode")), QStringLiteral(" 0"));
+        restart();
+        QCOMPARE(checkedViewMode(), 0);
+        QCOMPARE(mdi->activeDocument()->rtfText->lineWrapMode(), QTextEdit::NoWrap);
     }
 
     void commandState_data()
